The strict-assets tests try an unknown key only with the value 1, and the nested cases only with the name "angel". A misspelt key that holds null, a text, a list or an object is untested, and so is a slip in case or spacing such as "Wobble" for "wobble". The nested cases also never check that the game's error names the right file. Please cover various kinds of value and near-misses of known top-level keys, for both the game and `level validate`, and have the nested cases require the file name in the game's error. These are the slips designers actually make, and a tolerated one silently keeps a default.

The rule under test is that a designer file refuses a key it does not know, because a misspelt key would otherwise leave the code's default in force without a word. `MisspeltCopy` builds the evidence: it copies the shipped assets, walks to an object by JSON pointer and sets one more key there. That key always receives the number 1, because the assignment is hard-coded, so no test can ask what happens when the stray key holds something else.

That matters because a lenient reader could treat values differently. A key set to null could be taken as absent, and an empty object could be skipped as holding nothing. As far as I know the program, `RefuseUnknownKeys` walks the members and looks only at the key, so these values should be refused just as 1 is. Today that is a property of the implementation that these copies cannot pin down.

The second gap is the choice of key. The nested cases add "angel", which is a plausible typo, but it does not sit next to a field the same case shows to be known. Designers are more likely to write "Wobble" for "wobble", or to leave a space at the end of a name. `HasFieldKey` compares whole keys with ==, so these should be unknown. If someone made that comparison ignore case or trim blanks, the nested cases would still pass, since "angel" would stay unknown.

The third gap is in the nested loop's own checks. For the game it looks for `field "wobble.angel": unknown field` anywhere in the error, and nothing there asks for the file. Suppose the error read `Block.json: field "wobble.angel": unknown field` for a fault placed in `Templates/Chest.json`. The present check finds its substring and passes. With the file name in front, the wanted text becomes `Chest.json: field "wobble.angel": unknown field`, and the same error fails.

For the value, I give the `MisspeltCopy` constructor a last parameter of type `const engine::Json&` that defaults to 1. Calls with three arguments keep their meaning and still write 1. The alternative is to edit the JSON by hand in the new test, but that would repeat the copy, read and dump steps that the struct exists to hold. `Json` already converts from null, booleans, numbers and text, so the parameter needs no overloads.

The refusal checks are then wanted in three tests, so I move them out of the nested loop into one helper, `ExpectRefused`. It makes a fresh `CoreEnvironment` and copy, runs the game and then `level validate`, and expects status 1 from both. The field's full name is passed separately from the pointer and key, because the error writes list entries as `AllGUIScreens[0].angel` while the pointer is `/AllGUIScreens/0`. Deriving one from the other in the test would mean reimplementing the naming that is being tested.

I keep the validator's text check as it stands: its error must contain `field "wobble.angel"`, without demanding the file name or the words after it. The tool probably prints the same `AssetError` text, but the nested loop has never required it, and this work does not depend on it. The game's check is the only one that gets stricter.

The near-miss keys go at the top of files whose real fields the nested cases already establish: `wobble` in the chest, `dust` in the block, `framing` in the tower and `AllGUIScreens` in the GUI configuration. I use a capital first letter, a fully capitalised key, a trailing space and a lower-case first letter. For "Wobble" in `Templates/Chest.json` the expected game error is `Chest.json: field "Wobble": unknown field`, with no prefix because the key sits at the top level. The trailing space in "framing " has to appear inside the quotes, which also shows that the key is reported as it was written.

The value test stays on one place, `wobble` in the chest, and varies only the value: null, false, 0.5, a text, an empty list and an empty object. Under the present helper all of these would have been written as 1. With the new parameter, the null case writes `"angel": null` and still expects `wobble.angel` to be named. Using one place keeps a failure easy to read, and `SCOPED_TRACE` prints the value's compact dump so the failing kind is obvious.

Each case copies the resource folder and runs both programs, so I keep the lists short and do not cross every value with every file. The expectations describe behaviour the readers should already have, so no program code has to change. The opening comment should also state the wider promise, that neither the key's value nor its likeness to a known key makes a difference. The comment on `MisspeltCopy` should mention the value as well.

@@ -1,6 +1,7 @@
 // Every designer file under Resources/ refuses a key it does not know, at any depth: a
 // misspelt key would silently keep the code's default. The game stops with exit status 1
 // naming the file and the key, and `level validate` refuses the same copy the same way.
+// Neither the key's value nor its likeness to a known key makes a difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped assets with `pointer` (a JSON pointer to an object) given one more key.
+// A copy of the shipped assets with `pointer` (a JSON pointer to an object) given one more key,
+// set to `value`.
 struct MisspeltCopy {
     testenv::TempFolder assets;
-    MisspeltCopy(const std::string& file, const std::string& pointer, const std::string& key) {
+    MisspeltCopy(const std::string& file, const std::string& pointer, const std::string& key,
+                 const engine::Json& value = 1) {
         fs::copy(fs::path(app::BuiltInAssetsDir()) / "Resources", assets.path() / "Resources",
                  fs::copy_options::recursive);
         const fs::path path = assets.path() / "Resources" / file;
         engine::Json json = testenv::ReadJsonFile(path);
-        testenv::JsonAt(json, pointer)[key] = 1;
+        testenv::JsonAt(json, pointer)[key] = value;
         std::ofstream(path) << json.dump(2);
     }
 };
@@ -48,6 +51,22 @@
     int status = app::RunToolsMain(5, argv, out, errors);
     err = errors.str();
     return status;
+}
+
+// The game and `level validate` both refuse the assets once `key` is added at `pointer` in
+// `file`, and name it `field`; the game's error names the file too.
+void ExpectRefused(const std::string& file, const std::string& pointer, const std::string& key,
+                   const std::string& field, const engine::Json& value = 1) {
+    testenv::CoreEnvironment env;
+    MisspeltCopy copy(file, pointer, key, value);
+    const std::string named = "field \"" + field + "\"";
+    std::string err;
+    EXPECT_EQ(RunGame(copy.assets.path(), err), 1);
+    EXPECT_NE(err.find(fs::path(file).filename().string() + ": " + named + ": unknown field"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(RunValidate(copy.assets.path(), err), 1);
+    EXPECT_NE(err.find(named), std::string::npos) << err;
 }
 
 // Every JSON file the game reads: sprite sets are named by their keys, so they have no
@@ -76,6 +95,23 @@
     }
 }
 
+TEST(StrictAssetsTest, AKeyNearAKnownOneIsRefused) {
+    struct Case {
+        const char* file;
+        const char* key;  // a known key but for its case or a space
+    };
+    const Case cases[] = {
+        {"Templates/Chest.json", "Wobble"},
+        {"Templates/Block.json", "DUST"},
+        {"Templates/Tower.json", "framing "},
+        {"_Configuration/GUI.json", "allGUIScreens"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectRefused(c.file, "", c.key, c.key);
+    }
+}
+
 TEST(StrictAssetsTest, AnUnknownNestedKeyIsNamedWithItsPlace) {
     struct Case {
         const char* file;
@@ -94,15 +130,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        testenv::CoreEnvironment env;
-        MisspeltCopy copy(c.file, c.pointer, "angel");
-        std::string err;
-        EXPECT_EQ(RunGame(copy.assets.path(), err), 1);
-        EXPECT_NE(err.find("field \"" + std::string(c.field) + "\": unknown field"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(RunValidate(copy.assets.path(), err), 1);
-        EXPECT_NE(err.find("field \"" + std::string(c.field) + "\""), std::string::npos) << err;
+        ExpectRefused(c.file, c.pointer, "angel", c.field);
+    }
+}
+
+TEST(StrictAssetsTest, AnUnknownKeyIsRefusedWhateverItsValue) {
+    const engine::Json values[] = {nullptr, false, 0.5, "text", engine::Json::array(),
+                                   engine::Json::object()};
+    for (const engine::Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        ExpectRefused("Templates/Chest.json", "/wobble", "angel", "wobble.angel", value);
     }
 }
 
